Switching manual time on or off with Ticker::setManualTime() only affects tickers created afterwards. A ticker that already exists when manual time is turned on keeps ticking from the real clock, and stopping it then leaves its shared timer running for nothing. A ticker created under manual time stays silent after real time returns. The switch should take effect at once for existing tickers: under manual time no real timer runs, and back in real time every ticker that has not been stopped ticks at its interval. Otherwise tests that step time by hand get stray ticks.

The flag manualTime is read at two moments in a ticker's life: in the constructor, which joins the shared clock only if the flag is false, and in stop(), which leaves the clock only if the flag is false. Ticker::setManualTime() itself does nothing but store the value. The code therefore works only if the flag has the same value at both moments, and nothing enforces that. Once the flag changes in between, the clock's member list and the real state of the tickers drift apart.

The first failure is the most visible one. Take a ticker with an interval of 1000 ms, created in real time. It joins its clock, and the clock starts its timer. Now setManualTime(true) is called. The timer is not touched, and the loop that ticks the due members does not look at the flag, so about every 1000 ms the ticker still gets a tick that nobody asked for. In a test that advances time by hand, that is an extra tick whose arrival depends on how fast the test runs.

The second failure follows if the same ticker is stopped or destroyed while manual time is on. The condition in stop() is running_ && !manualTime, which is false, so leave() is not called. The entry remains in members_, and the timer keeps waking the program every 1000 ms on behalf of a ticker that is finished. The timer stops only when the list is empty, and that is checked only in leave(), so it goes on until some other ticker of the same interval happens to leave. Even then it stops only if the remaining entries have become null and no other member is left.

The third failure goes the other way. A ticker with an interval of 500 ms that is created under manual time never joins a clock. After setManualTime(false) it is still running, but no clock knows about it, so it stays silent for the rest of its life. With the new lines it is a member from the start, and its clock starts when real time returns, so its first tick comes about 500 ms after the switch.

All three have one cause: membership is used to express two different things, namely that a ticker exists and wants ticks, and that real time is in force. I separate them. A ticker joins its clock when it is created and leaves it when it stops, whatever the flag says. Whether the clock's timer runs is then decided in one place, updateTimer(), from two facts: manual time stops the timer, and so does an empty member list; otherwise the timer is started unless it is already active. join(), leave() and setManualTime() all end in that same decision, so the order in which tickers are created, stopped and switched no longer matters.

A smaller remedy would be to test manualTime in the tick loop and drop the test from stop(). That would silence the stray ticks and repair the leaving, but the timer would still wake the program under manual time, and tickers created under manual time would still be unknown to any clock. Letting each ticker remember whether it has joined would need new state in the class and would still not tell setManualTime() which tickers to enrol. The clocks already hold the list that is needed, so they are the natural place for the rule.

For the switch to reach the existing clocks, setManualTime() has to walk over all of them. Today the map is a static local inside ClockFor(), where nothing else can get at it. I move it into a small function of its own, Clocks(), which keeps the creation on first use, and ClockFor() looks its entry up there. The clocks are still created on demand, one for each interval. Calling setManualTime() with the value that is already set is harmless, because a timer that is active is not restarted and so keeps its phase.

One case remains inside the loop. The comment above it already says that a tick may open or close windows, and a slot may just as well switch to manual time. Stopping the timer does not help the tickers later in the due copy, since their wake-up is already under way. The loop therefore checks the flag before each ticker and returns once manual time is on. The ticker whose slot made the switch has had its tick; the ones after it wait.

Some behaviour changes for callers. Tickers that outlive a setManualTime(false) now start ticking, which a test that resets the flag during cleanup may notice if it keeps tickers alive and runs the event loop afterwards. I consider that the correct meaning of the call, but any comment on setManualTime() in the class declaration should be checked for a promise that it must precede the first ticker. Leaving still relies on intervalMs() returning the same value as at construction, as it does in real time today.

Tests should pin down both directions of the switch. One creates a ticker in real time, turns manual time on, waits for more than one interval and expects no ticked signal, then turns manual time off and expects ticks again. Another creates the ticker under manual time and expects its first tick only after real time returns. A third stops a ticker under manual time, returns to real time and expects silence. For the loop, two tickers of the same interval suffice: the slot of the first turns manual time on, and the second must not tick in that wake-up.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Under manual time no clock runs, and only direct calls of Ticker::tick() make a ticker
+// tick. The tickers are members of their clocks all the same, so that the switch reaches
+// those that exist already, in either direction.
 bool manualTime = false;
 
 // One real timer for all tickers of an interval: the banner and the refresh then tick in
@@ -26,8 +29,7 @@
     void join(Ticker* ticker)
     {
         members_.emplace_back(ticker);
-        if (!timer_.isActive())
-            timer_.start(intervalMs_, Qt::PreciseTimer, this);
+        updateTimer();
     }
 
     void leave(Ticker* ticker)
@@ -35,8 +37,17 @@
         std::erase_if(members_, [ticker](const QPointer<Ticker>& member) {
             return member == nullptr || member == ticker;
         });
-        if (members_.empty())
+        updateTimer();
+    }
+
+    // Lets the timer run exactly while real time is in force and there is a member to
+    // tick. A timer that runs already is left alone, so that it keeps its phase.
+    void updateTimer()
+    {
+        if (manualTime || members_.empty())
             timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(intervalMs_, Qt::PreciseTimer, this);
     }
 
 protected:
@@ -47,6 +58,9 @@
         // A tick may open or close windows, and with them tickers: tick the ones of now.
         const std::vector<QPointer<Ticker>> due = members_;
         for (const QPointer<Ticker>& ticker : due) {
+            // A tick may also switch to manual time: the remaining ones are then not due.
+            if (manualTime)
+                return;
             if (ticker != nullptr)
                 ticker->tick();
         }
@@ -58,10 +72,18 @@
     std::vector<QPointer<Ticker>> members_;
 };
 
+using ClockMap = std::map<int, std::unique_ptr<SharedClock>>;
+
+// All clocks made so far, by their interval in milliseconds.
+ClockMap& Clocks()
+{
+    static ClockMap clocks;
+    return clocks;
+}
+
 SharedClock& ClockFor(int intervalMs)
 {
-    static std::map<int, std::unique_ptr<SharedClock>> clocks;
-    std::unique_ptr<SharedClock>& clock = clocks[intervalMs];
+    std::unique_ptr<SharedClock>& clock = Clocks()[intervalMs];
     if (clock == nullptr)
         clock = std::make_unique<SharedClock>(intervalMs);
     return *clock;
@@ -73,17 +95,22 @@
     : QObject(owner), requestedIntervalMs_(requestedIntervalMs)
 {
     setObjectName(QString::fromLatin1(name));
-    if (!manualTime)
-        ClockFor(intervalMs()).join(this);
+    // Under manual time too: the clock then stands still until real time returns.
+    ClockFor(intervalMs()).join(this);
 }
 
 Ticker::~Ticker() { stop(); }
 
-void Ticker::setManualTime(bool manual) { manualTime = manual; }
+void Ticker::setManualTime(bool manual)
+{
+    manualTime = manual;
+    for (const auto& entry : Clocks())
+        entry.second->updateTimer();
+}
 
 void Ticker::stop()
 {
-    if (running_ && !manualTime)
+    if (running_)
         ClockFor(intervalMs()).leave(this);
     running_ = false;
 }
